The payment terms in row 51004 and the dunning amount in row 5021 are understood only as bare numbers. When the text carries its unit, it counts as no number: "30 Tage" is passed over in favour of the current day count, while "3 %" and "25 EUR" turn into 0. The user gets no hint that the setting was dropped. A number followed by its usual unit (Tag or Tage, % or Prozent, €, EUR or Euro) should give that number, in upper or lower case. Bare numbers and texts without a number must load as they do now.

Row 51004 keeps its payment terms as name=value lines. The loader hands `Default_ZZDays` and `Default_SkontoDay` to `ParseInteger` with the current value as fallback, and `Default_SkontoProz` to `StrToFloatOrZero`. Row 5021 goes through `ReadAmount`, which takes the row text as an amount and gives 0 when it is no number. All four are quantities that people naturally write with a unit, and none of these conversions allows for one.

The consequences differ, and both are silent. With `Days` at 14, the line `Default_ZZDays=30 Tage` is no integer, so `ParseInteger` returns its fallback and `Days` stays 14. With `SkontoPercent` at 2.0, the line `Default_SkontoProz=3 %` is worse: the name exists, so the percent is replaced, and it is replaced by 0. A row 5021 holding "25 EUR" likewise turns the dunning amount into 0. In each case the number is plainly there in the text.

I want to take the unit off before the existing conversions run, and leave those conversions alone. A helper, `WithoutUnit`, trims the text, checks whether it ends in one of the units it is given, and returns the part before the unit. Three short functions on top of it, `DaysWithUnit`, `PercentWithUnit` and `AmountWithUnit`, pair the units with the right conversion. After that, "30 Tage" reaches `ParseInteger` as "30" and `Days` becomes 30, "3 %" reaches `StrToFloatOrZero` as "3" and gives 3, and "25 EUR" reaches `ParseAmount` as "25" and gives 25.

The simpler alternative is to read the leading digits and ignore whatever follows. I reject it because it accepts too much. "10-14 Tage" would quietly become 10, and "30 EUR" in a day field would become 30. With a fixed set of units per kind of value, a day count accepts only Tage and Tag, a percent only % and Prozent, and an amount only €, EUR and Euro. "10-14 Tage" loses its unit but leaves "10-14", which is still no integer, so the current value stays.

The unit may only go when a digit stands directly before it, apart from blanks. Without that condition a text such as "ohne Tage" would be cut to "ohne". The result would be the same today, since neither is a number, but the helper would be altering texts it does not understand. The condition also covers a text that is nothing but the unit: for "%" no character remains in front, so the text comes back whole and the percent is 0, as it is now.

Lengths need some care because `String` holds UTF-8 and `Length` and `Copy` count characters. The euro sign is one character but several bytes, so I work out the split with `Length` and `Copy` instead of `size`. The digit test can look at the last byte of the remaining text, because a byte from inside a multi-byte character never falls between '0' and '9'. For the case-insensitive match I compare both sides after `AnsiUpperCase`. That is an exact comparison apart from case, and it avoids relying on how the collation in `AnsiSameText` weighs symbols such as € and $.

For row 5021, `ReadAmount` leaves no room to touch the text between reading and converting. I therefore read the row with the `ReadText` overload that fills `S` and reports whether the row exists, and assign the amount only in that case. A missing row keeps the current amount, just as with `ReadAmount`. The conversion is still `ParseAmount`, so an amount with either '.' or ',' as decimal separator is read as before, with or without a unit behind it.

I keep `StrToFloatOrZero` for the percent and do not move it to `ParseAmount`. Those two treat the decimal separator differently, and changing that would alter what some bare numbers give, which is a separate question. For the same reason `P.Value`, taken from the row's own text, and the other integer rows around the dunning amount stay as they are: nothing in these lines says that they hold days, percents or money.

The settings object's callers reach this code only through the general load, so nothing changes for them beyond the better values. Both load methods keep their signatures, and the helpers stay in the file's unnamed namespace. The only new include is the standard `initializer_list` header. The stored rows are only read here, and `Entries` still receives the memo lines with their units, so anyone who looks up a raw entry finds the text as it was entered.

Tests should pin down both directions. "30 Tage", "1 tag", "3 %", "3%", "25 EUR" and "25 €" should give their numbers, and the same values without a unit should load identically. "abc" should leave the day counts alone and give 0 for the percent and the amount, and so should a unit of the wrong kind, such as "30 EUR" for the days. A missing row 5021 should keep the amount, and a memo without `Default_SkontoProz` should keep the percent.

@@ -1,5 +1,9 @@
 // The settings load: the single settings read by Ident after the document
-// labels and the second currency, each only when its row exists.
+// labels and the second currency, each only when its row exists. The payment
+// terms (51004) and the dunning amount (5021) may carry their unit behind the
+// number: "14 Tage", "2 %", "20 EUR".
+#include <initializer_list>
+
 #include "foundation/StringUtils.h"
 #include "foundation/UBookKontos.h"
 #include "foundation/UQXCurrencySetup.h"
@@ -30,6 +34,39 @@
   return Copy(S, Length(S) - 5, 6);
 }
 
+// Text trimmed, and without the unit behind its number when it ends in one of Units.
+String WithoutUnit(const String& Text, std::initializer_list<String> Units) {
+  // Blanks before the unit are allowed and its case is ignored; for example, "14 tage" with the
+  // unit "Tage" gives "14". The unit goes only when a digit stands before it, so "ohne Tage" stays
+  // whole and is still no number for the caller.
+  const String S = Trim(Text);
+  for (const String& Unit : Units) {
+    const Integer Rest = Length(S) - Length(Unit);
+    if (Rest < 1) continue;
+    if (AnsiUpperCase(Copy(S, Rest + 1, Length(Unit))) != AnsiUpperCase(Unit)) continue;
+    const String Number = Trim(Copy(S, 1, Rest));
+    if (Number.empty()) continue;
+    const char Last = Number[Number.size() - 1];
+    if (Last >= '0' && Last <= '9') return Number;
+  }
+  return S;
+}
+
+// A number of days ("14", "14 Tage", "1 Tag"), else Fallback.
+Integer DaysWithUnit(const String& Text, Integer Fallback) {
+  return ParseInteger(WithoutUnit(Text, {"Tage", "Tag"}), Fallback);
+}
+
+// A percentage ("2", "2 %", "2 Prozent"); 0 for no number.
+double PercentWithUnit(const String& Text) {
+  return StrToFloatOrZero(WithoutUnit(Text, {"%", "Prozent"}));
+}
+
+// An amount of money ("20", "20 €", "20 EUR", "20 Euro"); 0 for no number.
+double AmountWithUnit(const String& Text) {
+  return ParseAmount(WithoutUnit(Text, {"€", "EUR", "Euro"}));
+}
+
 }  // namespace
 
 // Each read writes only when its row exists; otherwise the values from ResetDefaults stay.
@@ -52,15 +89,17 @@
   ReadInts(Rows, {215, 218, 51008, 51009}, 0);
   for (Integer Ident : {51003, 51000, 51001, 51002}) Rows.ReadText(Ident, Texts[Ident]);
   // Days and SkontoDays keep their current value when the entry is missing or no number. The
-  // percent is replaced only when its name exists, with 0 for a text that is no number.
+  // percent is replaced only when its name exists, with 0 for a text that is no number. A unit
+  // behind the number is skipped: "Default_ZZDays=30 Tage" gives 30 and "Default_SkontoProz=3 %"
+  // gives 3. Entries keeps the lines as they were entered.
   if (Rows.Seek(51004)) {
     TPaymentDefaults& P = PaymentDefaults;
     P.Value = ParseInteger(Rows.StringItem(), 0);
     P.Entries.SetText(Rows.MemoItem());
-    P.Days = ParseInteger(P.Entries.Values("Default_ZZDays"), P.Days);
-    P.SkontoDays = ParseInteger(P.Entries.Values("Default_SkontoDay"), P.SkontoDays);
+    P.Days = DaysWithUnit(P.Entries.Values("Default_ZZDays"), P.Days);
+    P.SkontoDays = DaysWithUnit(P.Entries.Values("Default_SkontoDay"), P.SkontoDays);
     if (P.Entries.IndexOfName("Default_SkontoProz") >= 0)
-      P.SkontoPercent = StrToFloatOrZero(Trim(P.Entries.Values("Default_SkontoProz")));
+      P.SkontoPercent = PercentWithUnit(P.Entries.Values("Default_SkontoProz"));
   }
   // Row 9214 being present switches the quantity format to index 0; row 9215, read next, overrides
   // that index when it exists.
@@ -150,7 +189,9 @@
   Rows.ReadInteger(5023, U.V5023, 0);
   // The row text replaces the dunning text, or this default does when the row is missing.
   U.Text = Rows.ReadText(4997, "Erinnerung an den Zahlungsstatus");
-  Rows.ReadAmount(5021, U.Amount);
+  // The amount may be followed by its currency ("25 EUR" gives 25); a missing row keeps the
+  // current amount.
+  if (Rows.ReadText(5021, S)) U.Amount = AmountWithUnit(S);
   Rows.ReadInteger(5022, U.V5022, 0);
   Rows.ReadInteger(5025, U.V5025, 0);
   Rows.ReadInteger(5026, U.V5026, 0);
